With key reuse switched on, a locked entry that a new state pushes out of the set hands its key on only when the state gets an entry of its own. When an existing unlocked entry absorbs the state instead, the old key goes stale, and a caller that asked for a lock receives a second key for the same work. In that case the old key should lead to the absorbing entry, which becomes locked for the old holder. add should then answer added without locked, still giving the absorbing entry's key.

During add, a locked entry that compare takes out of the set can be remembered in pending. Today add itself only reads pending after the walk, once a new entry has been made for the state. There the new entry takes the lock, the removed entry is marked as forwarded and its next points at the new entry. The comment where pending is reset says so directly: forwarding goes only to the new entry made by this add.

The walk has another way to end with the state represented. If compare answers absorbed, an existing entry has taken the state in, and add returns from inside the loop. That return ignores pending. The removed entry then keeps its lock and leads nowhere, although the state that displaced it now lives in the absorbing entry. If the caller asked for a lock, it also gets a fresh key for the absorbing entry, so one piece of work probably ends up behind two keys, of which the older is no longer a member.

Take two entries of equal discrete hash, A first in the chain and B behind it. A is locked and holds x in [1, 2]; B is unlocked and holds x in [0, 3]. The incoming state has x in [1, 4], and I assume a kind that removes A as covered and then enlarges B. With key reuse on and lock true, the present code writes B to out, locks B and answers added | locked, which is 3. A stays locked and out of the set. With the change, B takes A's lock, A becomes forwarded with next pointing at B, out is still B and the answer is added alone, which is 1. The holder of A's key now reaches B through it.

With lock false, the same input answers 1 both before and after. The difference is that B ends up locked, because it now carries the lock of A's holder. That matches the new-entry path, which also passes the lock on without looking at the lock argument. The lock belongs to the holder of the old key, so whether the present caller wants one is irrelevant.

The absorbing entry may already be locked. Then it must not take a second lock, because lockedFlag is a single bit: two holders would share it, and the first unlock would release the entry under the other. So the check for an entry that is already held comes first and answers added as it does now, leaving the removed entry to its own holder. The condition that combined this check with !lock therefore has to be split, with the forwarding in between. A covering answer also stays as it is: it returns 0 earlier, since the state adds nothing.

I considered setting out to null, as the new-entry path does after forwarding. Inside the loop, though, an absorbed state already answers added with the entry's key when the entry is held, and after the handover the entry is in exactly that condition. Keeping out set makes the two absorbed cases look the same to a caller, and the missing locked flag already says that no lock was taken for it.

Both paths now need the same three assignments, so I put them in a file-local helper, passLock, rather than repeat them. It works only on the public fields of StateEntry and needs no new member in the class. It asserts that the source is locked and the target is not, since those two conditions make the transfer sound. On the new-entry path the order of effects and the answer remain the same.

A test needs a kind whose compare removes one entry and absorbs into a later one. It should pin down that the old key resolves to a member after add, that the answer is 1 with out set to the absorbing entry, and that a single unlock through the old key releases the lock. Two further cases are worth having: an absorbing entry that is already locked, where the old key must remain a non-member, and key reuse switched off, where the answer must still be 3 when a lock is asked for.

@@ -23,6 +23,18 @@
     return (entry->flags & flag) != 0;
 }
 
+// Hands the lock of a removed entry to the live entry that now stands for its state, and forwards
+// the removed entry there. The live entry must not be held already, since a lock has one holder
+// and the first unlock would release it for both.
+void passLock(StateEntry* from, StateEntry* to) {
+    assert(has(from, AbstractStateSet::lockedFlag));
+    assert(!has(to, AbstractStateSet::lockedFlag));
+    to->flags |= AbstractStateSet::lockedFlag;
+    from->next = to;
+    from->flags =
+        (from->flags & ~AbstractStateSet::lockedFlag) | AbstractStateSet::forwardedFlag;
+}
+
 }  // namespace
 
 void AbstractStateSet::setProperty(const char* key, void* value) {
@@ -36,7 +48,8 @@
     if (state->zone.isEmpty()) return 0;
     mark = markState;
     // Only a locked entry removed by this add is forwarded, and only to the
-    // new entry made by this add.
+    // entry that represents the state afterwards: the new entry made by this
+    // add, or an unlocked one that absorbed the state.
     pending = nullptr;
     // Only entries with an equal discrete hash reach compare; the rest are stepped over.
     const uint32_t hash = state->hashDiscrete();
@@ -59,9 +72,19 @@
         // takes the mark.
         if (r == covering) return 0;
         out = entry;
-        // Any other related result answers added with that entry's key; the entry is locked for
-        // the caller only when asked and when it is not held already.
-        if (has(entry, lockedFlag) || !lock) return added;
+        // Any other related result answers added with that entry's key. An entry that is held
+        // already keeps its holder, and a locked entry removed on the way stays with its own.
+        if (has(entry, lockedFlag)) return added;
+        // A locked entry that compare removed earlier in this walk passes its lock on to the
+        // absorbing entry, whether or not the caller asked for one. The old holder's key then
+        // resolves to this entry, so locked is not answered.
+        if (pending != nullptr) {
+            passLock(pending, entry);
+            pending = nullptr;
+            return added;
+        }
+        // Otherwise the entry is locked for the caller only when asked.
+        if (!lock) return added;
         entry->flags |= lockedFlag;
         return added | locked;
     }
@@ -76,9 +99,7 @@
     // and points at the new entry, which takes the lock in its place, so the old holder's key
     // resolves to it. out is null and locked is not answered.
     if (pending != nullptr) {
-        entry->flags |= lockedFlag;
-        pending->next = entry;
-        pending->flags = (pending->flags & ~lockedFlag) | forwardedFlag;
+        passLock(pending, entry);
         pending = nullptr;
         out = nullptr;
         return added;
